The contact page is meant to show a date it cannot read as a time stamp exactly as the backend sent it, and an empty date as a dash. The contact tab tests do not pin this down: the list rows, for example, only ever carry a proper time stamp or no date at all. Please cover unreadable dates on the Email, Pipeline, Lists and Data tabs, and empty dates on the first three. Without this, a change to date handling could blank or misread a date such as 07/03/2025 without any test failing.

The rule I want to pin down is the one documented for `formatContactDate`: a time stamp becomes "7 Mar 2025", with the time added where the caller asks for it, text that is not an ISO-8601 time stamp is given back as it came, and a missing or empty date gives "—". That function is described as shared by every tab of the contact page. The tests should therefore show the rule at the places where a person reads the date, not only in the function itself.

The gap is plainest in `listsRows`. List 4 and group 2 carry "2025-03-07T09:05:00Z", while list 5 and group 3 carry no date at all. The expected subtitles are "Added 7 Mar 2025", "Added —", "via link · 7 Mar 2025" and "—". If the Lists tab started turning unreadable text into a dash, those four expectations would still hold, because none of the rows contains unreadable text.

The value I choose is "07/03/2025". It is a believable date in text that came from a spreadsheet or an older system, and it is not ISO-8601. It is also ambiguous between 7 March and 3 July, which is a good reason for the page to repeat it and not guess. An accidental switch to a more lenient parser would probably turn it into one of those two dates, and an exact text comparison catches that.

In `listsRows` I extend the existing dossier, since the test already compares complete lists of titles and subtitles. A list with "07/03/2025" must read "Added 07/03/2025", and a list with an empty `addedAt` must read "Added —", just like list 5, which has none. A group with source "link" and the same unreadable date must read "via link · 07/03/2025". The titles grow along with the subtitles, so each new row also proves that it is present and in the order sent. The comment there explains the dash for a missing date, and it needs one more sentence for the empty and the unreadable date.

For the Email tab I prefer a small test of its own to more rows in an existing one, because the time is the only thing it is about. It sends three events of type "open": one with "07/03/2025", one with an empty `eventAt` and one without the field. None of them has a campaign, a reason or a URL, and `LinesRole` is documented to hold those only when present, followed by the time. Each row should therefore contribute exactly one line, and the collected result should be "07/03/2025", "—", "—". An extra or missing line would shift that list and fail the comparison too.

I collect the lines through the view's model and do not construct `EmailEventsModel` directly. That way the test goes through `buildEmailTab`, the function that the page uses. The cast to `QListView` needs a `QVERIFY` before the model is touched, because the Email tab is only a list when there are events, and a null pointer would crash the run where a failed check would explain itself.

The Pipeline tab shows dates in two kinds of rows, so its new test needs both. A lead with stage "New", status "archived" and company "B" should have the subtitle "New · Archived · B · Updated 07/03/2025", where the word "Updated" stays in front of the text as sent. In the earlier history, a "call" with the unreadable date should read "call · 07/03/2025", and an entry with neither a type nor a usable date should read "—". I give the lead a stage, a status and a company so that the test also fixes where the date stands among the other parts.

On the Data tab the suppression card joins a date and a note. The case just above expects "— · Asked twice" when only the note is sent. A further data row with "07/03/2025" and the same note should give "07/03/2025 · Asked twice". The staged record in that row has no full name, so its title should be a dash, and no companies are sent, so the last column stays an empty list.

I considered one table-driven test covering all four tabs. It would need a different way of finding the text for each tab: a model role for the events, and labels inside a card, a section or the whole tab for the rest. Putting each check beside the tab it concerns is easier to read, and a failure then names the tab directly.

Nothing in the program has to change, since these expectations follow from the documented date rule and from the way the rows already join their parts. Text that is not a time stamp involves no conversion to local time, so the new expectations do not depend on the machine's time zone. The opening comment of the tests lists what they cover, so it should mention dates sent in another form as well.

@@ -1,6 +1,6 @@
 // The Email, Pipeline, Lists and Data tabs, built from small dossiers: event icons and the
-// automated look, the empty lines, opacity of closed leads and deals, fallback titles, and
-// scheduling from the page.
+// automated look, the empty lines, opacity of closed leads and deals, fallback titles, dates
+// sent in another form, and scheduling from the page.
 #include "contact_page_env.h"
 #include "features/contacts/contact_tabs.h"
 #include "features/contacts/widgets/email_events_model.h"
@@ -111,6 +111,21 @@
         QCOMPARE(QToolTip::text(), u"Looks automated (security scanner), not a person"_s);
     }
 
+    // With no campaign, reason or URL the time is an event's only line. Text that is no time stamp
+    // is shown as it was sent; an empty date is a dash, like a missing one.
+    void eventTimes() {
+        const PersonDossier d = dossier(R"({"email": "a@x", "events": [
+            {"eventType": "open", "eventAt": "07/03/2025"}, {"eventType": "open", "eventAt": ""},
+            {"eventType": "open"}]})");
+        std::unique_ptr<QWidget> tab(buildEmailTab(d));
+        auto* view = qobject_cast<QListView*>(tab.get());
+        QVERIFY(view);
+        QStringList lines;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            lines += view->model()->index(row, 0).data(EmailEventsModel::LinesRole).toStringList();
+        QCOMPARE(lines, (QStringList{u"07/03/2025"_s, u"—"_s, u"—"_s}));
+    }
+
     void noEvents_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("line");
@@ -177,6 +192,25 @@
                  (QStringList{u"—"_s, u"call · 7 Mar 2025 · 09:05"_s}));
     }
 
+    // The same rule for the dates of leads and of the earlier history: the text as sent takes the
+    // date's place among the other parts of the line.
+    void pipelineDatesAsSent() {
+        const PersonDossier d = dossier(R"({"email": "a@x",
+            "leads": [{"leadId": 1, "status": "archived", "stageName": "New", "companyName": "B",
+                       "updatedAt": "07/03/2025"}],
+            "history": [{"activityId": 1, "activityType": "call", "activityAt": "07/03/2025"},
+                        {"activityId": 2, "activityAt": ""}]})");
+        std::unique_ptr<QWidget> tab(buildPipelineTab(d, {}));
+        const auto* lead = tab->findChild<QWidget*>(u"leadCard"_s);
+        QVERIFY(lead);
+        QCOMPARE(labelTexts(lead, u"rowSubtitle"_s),
+                 QStringList{u"New · Archived · B · Updated 07/03/2025"_s});
+        ContactSection* history = sectionTitled(tab.get(), u"Earlier history"_s);
+        QVERIFY(history);
+        QCOMPARE(labelTexts(history, u"rowSubtitle"_s),
+                 (QStringList{u"call · 07/03/2025"_s, u"—"_s}));
+    }
+
     // The overview's tiles count what the Pipeline tab lists: a won deal is one of the person's
     // deals though no longer open.
     void theTilesCountWhatThePipelineTabLists_data() {
@@ -224,16 +258,22 @@
 
     void listsRows() {
         const PersonDossier d = dossier(R"({"email": "a@x",
-            "lists": [{"listId": 4, "addedAt": "2025-03-07T09:05:00Z"}, {"listId": 5, "name": "Spring"}],
+            "lists": [{"listId": 4, "addedAt": "2025-03-07T09:05:00Z"}, {"listId": 5, "name": "Spring"},
+                      {"listId": 6, "name": "Summer", "addedAt": "07/03/2025"},
+                      {"listId": 7, "name": "Autumn", "addedAt": ""}],
             "unsubGroups": [{"groupId": 2, "source": "link", "unsubbedAt": "2025-03-07T09:05:00Z"},
-                            {"groupId": 3, "name": "News"}]})");
+                            {"groupId": 3, "name": "News"},
+                            {"groupId": 4, "name": "Offers", "source": "link", "unsubbedAt": "07/03/2025"}]})");
         std::unique_ptr<QWidget> tab(buildListsTab(d));
         QCOMPARE(labelTexts(tab.get(), u"rowTitle"_s),
-                 (QStringList{u"List 4"_s, u"Spring"_s, u"Group 2"_s, u"News"_s}));
+                 (QStringList{u"List 4"_s, u"Spring"_s, u"Summer"_s, u"Autumn"_s, u"Group 2"_s, u"News"_s,
+                              u"Offers"_s}));
         // A missing date leaves “Added —” on a list, where the word is part of the line, and a
-        // lone dash on a group that has no source either.
+        // lone dash on a group that has no source either. An empty date reads like a missing one,
+        // and text that is no time stamp stays as it was sent.
         QCOMPARE(labelTexts(tab.get(), u"rowSubtitle"_s),
-                 (QStringList{u"Added 7 Mar 2025"_s, u"Added —"_s, u"via link · 7 Mar 2025"_s, u"—"_s}));
+                 (QStringList{u"Added 7 Mar 2025"_s, u"Added —"_s, u"Added 07/03/2025"_s, u"Added —"_s,
+                              u"via link · 7 Mar 2025"_s, u"—"_s, u"via link · 07/03/2025"_s}));
     }
 
     void dataRows_data() {
@@ -261,6 +301,12 @@
             << QStringList{u"Ann"_s, u"a.xlsx"_s} << QStringList{u"complained"_s, u"— · Asked twice"_s}
             << QStringList{u"01"_s, u"Added by hand · Confidence 80% · valid"_s, u"B"_s,
                            u"Found by lookup"_s};
+        QTest::newRow("a suppression date that is no time stamp: as sent, before the note")
+            << QString::fromUtf8(
+                   R"({"email": "a@x", "staged": {"personImportId": 1, "status": "live",
+                    "suppressReason": "bounced", "suppressedAt": "07/03/2025", "suppressNote": "Asked twice"}})")
+            << QStringList{u"—"_s} << QStringList{u"bounced"_s, u"07/03/2025 · Asked twice"_s}
+            << QStringList();
     }
     void dataRows() {
         QFETCH(QString, reply);
